Newlines, tabs, carriage returns, backspaces and form feeds inside a text are written as six-character Unicode escapes, although JSON has a two-character escape for each of them. Multi-line queries and error messages therefore become longer and harder to read than a compact document should be. Write these five with their two-character escapes. The escaping of quotes, backslashes and the remaining control characters should stay as it is.

`escape` knows two cases today. A quote or a backslash gets a backslash in front of it, and any other byte passed to it goes through `snprintf` with the `\u%04x` format, which yields six characters. That second case also takes in newline, tab, carriage return, backspace and form feed, for which JSON defines the escapes `\n`, `\t`, `\r`, `\b` and `\f`. The output is valid, but each of these bytes costs four characters more than it has to. Newlines and tabs are probably the most frequent control characters in this data, since SQL statements and exception messages often span several lines.

The change is a question of which letter follows the backslash, so I put that mapping into a small function, `short_escape`, next to the other free helper ahead of `Writer`. It returns the byte itself for a quote or a backslash, the matching letter for the five control characters, and `'\0'` for everything else. `escape` then has one short branch, which puts a backslash and the letter, and one long branch. Adding five more conditions to `escape` itself would repeat the same two `put` calls or mix the mapping with the writing. A table indexed by byte would also work, but it would be mostly empty, and a `switch` shows the pairs more plainly.

Take a text made of `a`, a newline and `b`. At present the newline becomes `\u000a`, so the content between the quotes is `a\u000ab`, eight characters. With the mapping it becomes `a\nb`, four characters, where `\n` stands for a backslash and the letter n. A byte with the value 1 has no short form, so it is `\u0001` before and after. A quote still becomes `\"`, because `short_escape` hands the quote back as its own letter.

The zero byte needs a moment of thought, because `'\0'` is also the answer for "no short form". The two do not collide: the result is a letter to write and not the input byte, and JSON has no short escape for zero. That byte falls to the `default` case and still comes out as `\u0000`. The buffer `escaped` and its format stay as they are, since the long branch still produces exactly six characters.

The text of the document changes for these five characters, but the value that a JSON parser reads from it does not. Documents are compressed and kept, and the same reader handles the extension's own JSON, so it probably accepts the short escapes already; a round trip through `read_json` should confirm that. Documents stored earlier need no conversion, because both spellings are valid JSON. A test should pin the exact output for each of the five characters, and also for a quote, a backslash, the zero byte and the byte with the value 1, so that the two branches stay distinct.

@@ -47,6 +47,28 @@
 	return at;
 }
 
+/* What follows the backslash in JSON's two-character escape of the byte; 0 if it has no such
+ * escape. */
+char short_escape(char byte) {
+	switch (byte) {
+	case '"':
+	case '\\':
+		return byte;
+	case '\b':
+		return 'b';
+	case '\f':
+		return 'f';
+	case '\n':
+		return 'n';
+	case '\r':
+		return 'r';
+	case '\t':
+		return 't';
+	default:
+		return '\0';
+	}
+}
+
 /* Writes JSON without blanks; knows where a comma is due. Members have names of our own, which
  * need no escapes; named() takes any. */
 class Writer {
@@ -187,11 +209,13 @@
 	}
 
 	void escape(char byte) {
-		if (byte == '"' || byte == '\\') {
+		char letter = short_escape(byte);
+		if (letter != '\0') {
 			put('\\');
-			put(byte);
+			put(letter);
 			return;
 		}
+		// The other control bytes, zero among them, have only the six-character form.
 		char escaped[7];
 		snprintf(escaped, sizeof escaped, "\\u%04x",
 				 static_cast<unsigned>(static_cast<unsigned char>(byte)));
